A client program that leaves SIGPIPE at its default action can be killed by the TLS stream when the peer has gone. `Write` and `Close` hold the signal back, but `Handshake` and `Read` do not, although OpenSSL sends on the socket in both: handshake messages in the first, alerts and key update replies in the second. A peer that vanishes at any point should end in the stream's usual error or closed result, without a signal. `Write` and `Close` should keep that protection and stop altering the calling thread's signal mask, so a SIGPIPE from elsewhere is no longer held back or swallowed.

The problem is where the SIGPIPE protection sits. `TSigpipeGuard` blocks the signal for the current thread, lets OpenSSL write, takes back a SIGPIPE that became pending meanwhile, and restores the old mask. It works only in the scope where somebody declares it, and only `Write` and `Close` declare one. The calls to `SSL_do_handshake` and `SSL_read` run with whatever mask the caller has.

That would be fine if those two calls only received, but they do not. A client handshake begins by sending the ClientHello, and both sides send further messages later. `SSL_read` can send as well: it answers a TLS 1.3 key update when the peer requests one, and it sends an alert when a record is broken. The stock socket BIO that `SSL_set_fd` installs sends with plain `write()`, and on a socket whose peer has gone this fails with EPIPE and also raises SIGPIPE.

A concrete case is a client stream over one end of a `socketpair` whose other end is already closed. `Handshake` clears errno and calls `SSL_do_handshake`, and OpenSSL writes the ClientHello. Under the present lines the kernel raises SIGPIPE in that thread, and with the default action the process ends there. No `ETlsError` is ever thrown, because control never comes back from the OpenSSL call.

The client library is where this matters most. The client calls `Handshake`, `Write` and `Read` on its stream, and it lives inside somebody else's program, which may never have thought about SIGPIPE. The server's connection code calls `Handshake` and `Read` too, but a server process probably ignores the signal already, so there the gap is probably harmless.

The obvious remedy is to declare the guard in `Handshake` and `Read` as well. I decide against it for two reasons. First, each guard costs at least three system calls: two changes of the mask and up to two `sigpending` calls. `Read` is the busiest call of a stream, and it would pay that price every time, although OpenSSL hardly ever sends anything from inside it. Second, the protection would still depend on remembering the guard at each OpenSSL call, which is how the gap arose.

The guard also has a side effect that I do not want to spread. In `Write` it lives for the whole function, including waits for the socket that have no limit. Suppose a single-threaded program gets a SIGPIPE from another source during such a wait. At construction `was_pending_` is false, at destruction `Pending()` is true, so `sigtimedwait` takes the signal and it is lost. The guard cannot distinguish that signal from one that OpenSSL caused.

So I move the protection down to the one place where bytes leave. Linux offers `send` with `MSG_NOSIGNAL`, which reports EPIPE as an ordinary error and raises nothing. A small BIO whose write callback uses that flag covers the handshake, reads, writes and the close notice together, because OpenSSL sends all of them through the session's write BIO. `TSigpipeGuard` then has no use left, and the `pthread.h` and `signal.h` includes go with it. `sys/socket.h`, which declares `send` and the flag, is already included.

I replace only the sending side. `SSL_set_rfd` still gives the session OpenSSL's stock socket BIO for reading, and that BIO carries its own end-of-file state, which OpenSSL consults when a peer leaves without close_notify. Writing my own read callback would mean reproducing that state exactly, with no gain, since reading from a socket raises no SIGPIPE. `SSL_set0_wbio` hands the new BIO to the session, and `SSL_free` releases it along with everything else.

The write callback has to follow the retry convention, because `SSL_get_error` looks at the BIO's flags to decide between `SSL_ERROR_WANT_WRITE` and `SSL_ERROR_SYSCALL`. `SendBytes` clears the flags after each `send` and sets the write retry flag when `BIO_sock_should_retry` says that errno is temporary. Take a full send buffer: `send` returns -1 with EAGAIN, the flag is set, and OpenSSL asks for a wait until the socket is writable, as it does with the stock BIO. With EPIPE the flag stays clear, and OpenSSL reports a failed system call.

The control callback needs one answer. OpenSSL flushes the write BIO at the end of each handshake flight and treats a result of zero or less as a failure, so `BIO_CTRL_FLUSH` must return 1; nothing is buffered in this BIO, so there is nothing else to do. Every other command returns 0, which means not supported. This includes the queries about kernel TLS. If the context turned that option on, which still has to be checked, sending would simply stay in user space.

The BIO needs the descriptor, and I give it a pointer to `fd_`. The stream is neither copied nor moved, and its destructor calls `SSL_free` while the members still exist, so the pointer stays valid as long as the BIO does. The method table is built once in a function-local static, which is safe when several threads create their first streams together. It is deliberately never freed, because a stream may outlive any static destructor.

Creating the BIO can fail, in practice only when memory runs out. `AttachSocket` returns false in that case, and the constructor goes through its existing branch: it frees `ssl_` and throws "TLS session cannot take the socket". If the write BIO was installed but `SSL_set_rfd` then fails, the same `SSL_free` releases it, so nothing leaks and no new error text is needed.

Returning to the `socketpair` example, under the new lines `send` returns -1 with EPIPE and no signal arises. `SSL_do_handshake` returns, and `Handshake` goes on to raise `ETlsError`, as the header promises for a handshake that fails. `Write` to a vanished peer still ends in an error, and `Close` still drops whatever goes wrong. The difference for callers of those two is that the thread's signal mask is left alone throughout.

A test should set SIGPIPE to its default action in a child process, build a client stream over a `socketpair` with the far end closed, and expect `ETlsError` from `Handshake` with the child exiting normally. A second test should complete a handshake, close the peer's socket, and check that `Write` throws and `Close` returns, again without a signal. A third should send more than the socket buffer holds to a slow reader and compare the bytes received, since that exercises the retry flag. A check that a SIGPIPE raised by the program itself during a blocked `Write` reaches its handler would pin down the untouched mask.

@@ -3,20 +3,20 @@
  * each loop: clear the error queue and errno, call OpenSSL, and pass any result that is not
  * progress to WaitFor, which turns OpenSSL's reason into a poll for reading or writing, an end of
  * connection, or an ETlsError. Handshake and Read recompute the time left on every round with
- * Left, so several waits together stay within one deadline; Write waits without limit. Writes and
- * the close notice run under TSigpipeGuard, so a vanished peer yields an error instead of a
- * signal.
+ * Left, so several waits together stay within one deadline; Write waits without limit. OpenSSL
+ * sends through a BIO of our own that uses MSG_NOSIGNAL, so a vanished peer yields an error
+ * instead of a SIGPIPE in whichever call happens to send: the handshake, a read, a write or the
+ * close notice.
  */
 #include "tls/tls_stream.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
-#include <pthread.h>
-#include <signal.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -35,43 +35,60 @@
 // most 1 GiB.
 constexpr size_t kWriteChunk = 1 << 30;
 
-// OpenSSL writes to the socket with write(), which raises SIGPIPE when the
+// OpenSSL's own socket BIO sends with write(), which raises SIGPIPE when the
 // peer has gone: a client program that has not ignored the signal would die
-// of it instead of getting an error. The guard holds SIGPIPE back for this
-// thread while OpenSSL writes and takes back out one that it raised.
-class TSigpipeGuard {
- public:
-  TSigpipeGuard() {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_, &old_mask_);
-    // A SIGPIPE already pending before the guard is not the guard's to take, so the destructor
-    // leaves it alone.
-    was_pending_ = Pending();
-  }
-  ~TSigpipeGuard() {
-    if (!was_pending_ && Pending()) {
-      const timespec no_wait{};
-      // A zero timeout takes the SIGPIPE raised while blocked without ever waiting, so it is not
-      // delivered when the old mask comes back.
-      sigtimedwait(&pipe_, nullptr, &no_wait);
-    }
-    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
-  }
-  TSigpipeGuard(const TSigpipeGuard&) = delete;
-  TSigpipeGuard& operator=(const TSigpipeGuard&) = delete;
-
- private:
-  static bool Pending() {
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    return sigismember(&pending, SIGPIPE) == 1;
-  }
-  sigset_t pipe_;
-  sigset_t old_mask_;
-  bool was_pending_ = false;
-};
+// of it instead of getting an error. The functions below make a BIO for the
+// sending side that uses MSG_NOSIGNAL instead; the receiving side keeps
+// OpenSSL's BIO, since reading raises no signal.
+
+// The BIO's write callback. Its data points to the stream's descriptor.
+int SendBytes(BIO* bio, const char* bytes, int length) {
+  const int fd = *static_cast<const int*>(BIO_get_data(bio));
+  const ssize_t sent = ::send(fd, bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
+  BIO_clear_retry_flags(bio);
+  // The flag is what makes SSL_get_error say WANT_WRITE for a full send buffer; without it the
+  // failure counts as final, as it should for EPIPE.
+  if (sent < 0 && BIO_sock_should_retry(static_cast<int>(sent)) != 0) BIO_set_retry_write(bio);
+  return static_cast<int>(sent);
+}
+
+// The BIO's control callback.
+long SendControl(BIO*, int command, long, void*) {
+  // OpenSSL flushes after each handshake flight and takes 0 for a failure. Nothing is buffered
+  // here, so a flush always succeeds; 0 tells OpenSSL that any other command is not supported.
+  return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// The method table shared by the sending BIOs of all streams; nullptr when it cannot be made.
+// It is never freed, because a stream may live until the very end of the process.
+const BIO_METHOD* SendMethod() {
+  static const BIO_METHOD* const method = []() -> BIO_METHOD* {
+    const int index = BIO_get_new_index();
+    if (index == -1) return nullptr;
+    BIO_METHOD* made = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "socket without SIGPIPE");
+    if (made == nullptr) return nullptr;
+    if (BIO_meth_set_write(made, SendBytes) != 1 || BIO_meth_set_ctrl(made, SendControl) != 1) {
+      BIO_meth_free(made);
+      return nullptr;
+    }
+    return made;
+  }();
+  return method;
+}
+
+// Connects the session to the socket in both directions. The session owns the BIOs but not the
+// socket; fd must stay valid until SSL_free. False on failure, with whatever was attached left for
+// SSL_free to release.
+bool AttachSocket(SSL* ssl, int* fd) {
+  const BIO_METHOD* method = SendMethod();
+  if (method == nullptr) return false;
+  BIO* sender = BIO_new(method);
+  if (sender == nullptr) return false;
+  BIO_set_data(sender, fd);
+  BIO_set_init(sender, 1);
+  SSL_set0_wbio(ssl, sender);
+  return SSL_set_rfd(ssl, *fd) == 1;
+}
 
 bool IsAddressLiteral(const std::string& host) {
   // 16 bytes hold an IPv6 address, the larger of the two forms.
@@ -99,7 +116,7 @@
   const int flags = ::fcntl(fd_, F_GETFL);
   // The destructor does not run when the constructor throws, so ssl_ is freed here; the socket
   // stays the caller's.
-  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0 || SSL_set_fd(ssl_, fd_) != 1) {
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0 || !AttachSocket(ssl_, &fd_)) {
     SSL_free(ssl_);
     throw ETlsError("TLS session cannot take the socket");
   }
@@ -166,6 +183,8 @@
   for (;;) {
     ERR_clear_error();
     errno = 0;
+    // Sends as well as receives: a peer that has gone shows up as a failed result here, never as
+    // a SIGPIPE.
     const int result = SSL_do_handshake(ssl_);
     if (result == 1) return;
     bool closed = false;
@@ -185,6 +204,8 @@
   for (;;) {
     ERR_clear_error();
     errno = 0;
+    // May send too, e.g. an alert for a broken record or the reply to a key update; the sending
+    // BIO keeps that free of SIGPIPE.
     const int result = SSL_read(ssl_, chunk, sizeof(chunk));
     // Returns after the first data, up to 64 KiB; out is appended to and never cleared, so a
     // caller can gather a reply over several calls.
@@ -203,7 +224,6 @@
 bool TTlsStream::Pending() const { return SSL_pending(ssl_) > 0; }
 
 void TTlsStream::Write(std::string_view bytes) {
-  const TSigpipeGuard no_sigpipe;
   while (!bytes.empty()) {
     ERR_clear_error();
     errno = 0;
@@ -222,7 +242,6 @@
 }
 
 void TTlsStream::Close() noexcept {
-  const TSigpipeGuard no_sigpipe;  // the close notice is a write too
   ERR_clear_error();
   // One call sends close_notify; the peer's reply is not awaited and errors are dropped, as
   // noexcept requires.
